The refusal cases for EdDSA public keys are uneven. A y at or above the field prime is tried for Ed25519 with two encodings, but for Ed448 only with the prime itself. Several low-order points are tried with only one value of the sign bit. A decoder that reduced y silently, or that missed a sign variant, could pass these cases, and one key would then have two accepted encodings. Please cover, on both curves, small y values encoded with the prime added, with either sign bit, and the missing sign variants of the neutral, order 2 and order 8 points.

EddsaKey::FromPublic promises null for bytes that are not the exact encoding of a point and for points of low order. The table of refused encodings is where that promise is pinned, and its two halves do not match. Ed25519 has a row for y equal to the prime and another for y above it, with the remark that y is 3, which some point has. Ed448 has only the row where y is the prime.

That difference matters because the prime reduces to 0, and y = 0 is itself refused as a point of order 4. A decoder that forgot the range check and reduced y would therefore still return null for the Ed448 prime row, for the wrong reason. Only a y above the prime that reduces to a usable point tells the two reasons apart, and the Ed448 rows contain none.

The sign bit has a similar gap. The Ed25519 rows of order 8 end in 7a and 05, so both have the top bit clear. The same y with the top bit set is the negated point, which also has order 8. The Ed448 neutral point and its point of order 2 end in 00, and neither is tried with 80. Both have x = 0, so a set sign bit is an inexact encoding as well as a low-order point. Ed25519's point of order 2 gets the same treatment here.

For the range check I could add one Ed448 row by hand, but then I would have to know which small y belongs to a point, and a row with the wrong y would prove little. Instead I let the test find out: for each small y it builds the exact encoding and the encoding of prime + y, expects the second to be refused, and counts how many of the first are accepted. Requiring that count to be above zero ensures that at least one refused encoding really stands beside a usable key. It also lets both curves share one parameterized body.

The range of y depends on the curve. For Ed25519, prime + y must stay below the sign bit, so y runs from 0 to 18; with y = 18 the sum is ff, thirty bytes of ff, then 7f. Ed448 has a whole last byte free apart from the sign, so I take every y that fits one byte, 0 to 255. About half of all y values should belong to a point, so some accepted y among 256 is as good as certain. For Ed25519, y = 3 is already known to belong to one.

Take y = 2 on Ed448. The exact form is 02 followed by 56 zero bytes. Adding the prime gives 01, then 27 zero bytes, 28 bytes of ff and a final 00, because the carry runs through the low 28 bytes and turns fe into ff. The present Ed448 rows never offer such a value; the new test expects null for it, whether or not y = 2 is on the curve. On Ed25519, y = 3 gives f0, thirty bytes of ff and 7f, which is exactly the row already in the table.

Each y is also tried with the top bit of the last byte flipped. For the second encoding the answer must still be null. For the exact one it must match the answer without the sign: a usable point and its negative are both usable, while y = 0 and y = 1 are refused either way. This guards against a fix that is too strict as well as one that is too lax.

The primes go in as little-endian constants of full key length, so that LittleSum can add y to them and the sum keeps the length that FromPublic expects. A shorter sum would be refused for its length and prove nothing. The comment at the top of the file also needs a sentence, since it describes the parameterized tests as running with generated keys, and this one needs none. Nothing in the library has to change: the header already documents every refusal that I expect here.

@@ -4,8 +4,9 @@
  * or an S with the order added. Parameterized tests run both curves with keys generated from a
  * SequenceRandom built from the curve id. They check sign/verify round trips, single-bit damage,
  * the 255-byte context limit, refusal to sign once a stored copy of the seed or public key is
- * altered in memory, wiping at destruction, and refusal of wrong lengths and curves. A last table
- * lists public encodings that FromPublic must refuse.
+ * altered in memory, wiping at destruction, and refusal of wrong lengths and curves. One of them
+ * needs no generated key: it adds the field prime to small y and expects the sum to be refused. A
+ * last table lists public encodings that FromPublic must refuse.
  */
 #include "crypto/ec/eddsa.h"
 #include "tests/crypto/base/sequence_random.h"
@@ -56,6 +57,11 @@
 const Bytes order25519 = FromHexDigits("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 const Bytes order448 = FromHexDigits("f34458ab92c27823558fc58d72c26c219036d6ae49db4ec4e923ca7c"
                                      "ffffffffffffffffffffffffffffffffffffffffffffffffffffff3f00");
+
+// The field primes, little-endian and as long as a public key. A small y added to one of them gives
+// a second, inexact encoding of the same y.
+const Bytes prime25519 = FromHexDigits("ed" + std::string(60, 'f') + "7f");
+const Bytes prime448 = FromHexDigits("ff" + std::string(54, 'f') + "fe" + std::string(54, 'f') + "00");
 
 // Has no members of its own; the parameter is the curve id, and it is instantiated at the end for
 // ed25519 and ed448.
@@ -213,6 +219,31 @@
     EXPECT_EQ(EddsaKey::FromPublic(algorithm::prime256v1, Bytes(32)), nullptr);
 }
 
+TEST_P(EveryEdwardsCurve, RefusesTheSecondEncodingOfAPoint)
+{
+    const bool is25519 = GetParam() == algorithm::ed25519;
+    const Bytes& prime = is25519 ? prime25519 : prime448;
+    // For Ed25519 the prime and 18 is the last sum that stays clear of the sign bit. Ed448 has room
+    // for many more; those y that fit one byte will do.
+    const unsigned count = is25519 ? 19u : 256u;
+    int points = 0;
+    for (unsigned y = 0; y < count; ++y) {
+        Bytes exact(prime.size());
+        exact.front() = static_cast<std::uint8_t>(y);
+        Bytes second = LittleSum(prime, exact);
+        const bool accepted = EddsaKey::FromPublic(GetParam(), exact) != nullptr;
+        points += accepted ? 1 : 0;
+        EXPECT_EQ(EddsaKey::FromPublic(GetParam(), second), nullptr) << y;
+        // The sign bit selects the negative point, which is as useful as the first one or as useless.
+        exact.back() ^= 0x80;
+        second.back() ^= 0x80;
+        EXPECT_EQ(EddsaKey::FromPublic(GetParam(), exact) != nullptr, accepted) << y;
+        EXPECT_EQ(EddsaKey::FromPublic(GetParam(), second), nullptr) << y;
+    }
+    // Without a single point among these y, the refusals above would say nothing about the range.
+    EXPECT_GT(points, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, EveryEdwardsCurve, ::testing::Values(algorithm::ed25519, algorithm::ed448));
 
 TEST(EddsaKey, RefusesWhatIsNotTheExactEncodingOfAUsefulPoint)
@@ -231,12 +262,18 @@
         {"order 4, odd", algorithm::ed25519, std::string(62, '0') + "80"},
         {"order 8", algorithm::ed25519, "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"},
         {"order 8", algorithm::ed25519, "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"},
+        // The sign bit set: x is 0 for order 2 and has no sign; for order 8 it is the negative point.
+        {"order 2 with a sign", algorithm::ed25519, "ec" + std::string(62, 'f')},
+        {"order 8 with a sign", algorithm::ed25519, "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"},
+        {"order 8 with a sign", algorithm::ed25519, "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"},
         {"y is the prime", algorithm::ed25519, "ed" + std::string(60, 'f') + "7f"},
         // y is 3, which some point has.
         {"y is above the prime", algorithm::ed25519, "f0" + std::string(60, 'f') + "7f"},
         {"no point has this y", algorithm::ed25519, "02" + std::string(62, '0')},
         {"the neutral point", algorithm::ed448, "01" + std::string(112, '0')},
         {"order 2", algorithm::ed448, "fe" + std::string(54, 'f') + "fe" + std::string(54, 'f') + "00"},
+        {"the neutral point with a sign", algorithm::ed448, "01" + std::string(110, '0') + "80"},
+        {"order 2 with a sign", algorithm::ed448, "fe" + std::string(54, 'f') + "fe" + std::string(54, 'f') + "80"},
         {"order 4", algorithm::ed448, std::string(114, '0')},
         {"order 4, odd", algorithm::ed448, std::string(112, '0') + "80"},
         {"y is the prime", algorithm::ed448, "ff" + std::string(54, 'f') + "fe" + std::string(54, 'f') + "00"},
